The reader tests say too little about how an object key finds its target. No case reads a record whose two keys differ only in letter case, spells a key with a \u escape, or uses a letter outside ASCII that folds to an ASCII one. No case shows which spelling an error message uses when the text and the record disagree. Please cover these for records, lists of records and maps, including near-miss names that must be ignored. A regression here puts a value in the wrong field without any error.

The tests I am extending check what a read leaves in the target and what the error text says. What I miss is the step in between, where a key from the text is tied to a field. In the record table, the rows around the `-0` case spell their keys exactly as the record declares them, so they say nothing about how a differently written key is resolved.

The rule itself is clear from the program. For each member, a record first looks for a field whose key is equal to the decoded key, and only then for one that is equal under simple case folding. If neither pass finds a field, the value is skipped. A map has no such rule, because the decoded key goes straight into a `std::map` keyed by string.

The order of the two passes only matters for a record whose keys collide under folding. The test records already include `Pair`, with `k` on `Lower` and `K` on `Upper`, which is exactly that situation. For `Config` the order makes no difference, since its three keys are unrelated words. Hence the exact-first rule needs a test of its own with `Pair` as the target.

Take the text `{"K":"1"}` with a `Pair` that starts as `lower` and `upper`. The present tests never send it, so a reader that only compared folded keys would go unnoticed: it would stop at the first declared field and store `1` in `Lower`. The new case expects `Lower` to stay `lower` and `Upper` to become `1`. That pins the exact pass without relying on how it is written.

The fallback needs a key that equals neither declared spelling, and with one-letter keys no ASCII letter can do that. The Kelvin sign, U+212A, can, because it folds to `k`. In the second pass both fields match it, so the first declared one, `Lower`, takes the value. I include it alone and after both exact keys, where the third value overwrites `Lower` and leaves `Upper` at `2`.

Escapes are a separate risk. A key written as `\u004b` is the letter `K` once decoded, so it must match `Upper` exactly and not fall back to folding. If the reader compared the raw bytes between the quotes, the key would match nothing and the value would be dropped silently. I put the same idea in the `Config` table with `p\u006frt`, which has to set `ServerPort`.

The second worked example is `{"\u017fave_history_seconds":5}` read onto `Config{7, 8, 9}`. Today no row asks about it. If folding were reduced to ASCII, the key would become unknown, the read would still return "ok", and the record would stay `{7, 8, 9}`. The new row expects `{7, 8, 5}`, because the long s, U+017F, folds to `s`. It checks the escape and the folding together.

Loose matching deserves the opposite check as well. The names `por`, `ports`, `port` with a trailing space and the empty key are all close to a real key, yet none of them is equal to it. One row sends all four with different numbers and expects `{7, 8, 9}` back. A comparison that stopped at the shorter of the two lengths, or trimmed blanks, would change the first number and fail.

Error messages raise a different question: whose spelling do they show? The path of a record field is built from the declared key, so `{"PORT":"80"}` should complain about `port`. The rows near the boolean case use the declared spelling in the text, and therefore both answers would look the same there. The new rows use `PORT`, `Port` and the long s, and the middle one also checks that a later, correct `port` is still applied.

For lists of records, the path has several steps, and each record key in it should be the declared one. I read `Historical_Data` with an empty object first and a string under `CPU_HISTORY` second. The expected message names `historical_data[1].cpu_history`. The stored entry `a` stays as it is, and the second element becomes a default entry, in line with the neighbouring case whose only member is refused.

The table of successful list reads already has a row with keys in capitals, so I don't repeat that. I add one with a long s in the list key and an escaped capital in the middle of `timestamp`. Another gives the list twice under two spellings. There the second array must decode onto the result of the first, which shows as `cpu_history` 6 beside the memory value 2 that entry `a` began with.

Maps are the contrast, and they get a test of their own. From a map holding `port`, the text adds `PORT`, the Kelvin sign, `k` and `K` as separate entries, while `\u0070ort` updates the existing one to 3. A message about a map entry must show the key from the text, as no declared spelling exists. With `GPUS` and `GPU0` in one path, the result is `gpus.GPU0`, declared for the record key and as written for the map key.

I considered giving `Pair` an `operator==` or adding a record with more colliding keys. Either would mean touching the shared test records, and comparing `Lower` and `Upper` separately is just as strict. I also considered testing the folding function directly, but that would not show which field receives the value, and the reader's behaviour is what matters to a record's owner.

Nothing existing has to change. The new rows use the struct layouts of their tables and go through the same `readError` loop, so the current expectations stay in force. The escapes sit in raw strings or behind a doubled backslash, so the JSON reader has to decode them and the compiler does not. The one byte sequence I write out, for the Kelvin sign in the map, is its UTF-8 form, which the reader should produce from `\u212a`.

@@ -190,6 +190,11 @@
         {"{\"x\":{\"y\":[1,{\"z\":\"}\\\"]\"}]},\"port\":3,\"q\":null}", {3, 8, 9}}, // unknown keys skipped
         {" { \"port\" : -5 , \"update_interval_seconds\" : 0 } ", {-5, 0, 9}},
         {"{\"port\":-0}", {0, 8, 9}},
+        {"{\"p\\u006frt\":1}", {1, 8, 9}}, // a key is unescaped before it is matched
+        // U+017F, the long s, is another letter case of s.
+        {"{\"\\u017fave_history_seconds\":5}", {7, 8, 5}},
+        // Names that only come close are unknown keys.
+        {"{\"por\":1,\"ports\":2,\"port \":3,\"\":4}", {7, 8, 9}},
         {"{\"update_interval_seconds\":9223372036854775807}", {7, 9223372036854775807, 9}},
     };
     for (const auto& c : cases) {
@@ -197,6 +202,41 @@
         EXPECT_EQ(readError(c.in, config), "ok") << c.in;
         EXPECT_EQ(config, c.expected) << c.in;
     }
+}
+
+// The two keys of Pair, k and K, differ only in letter case. A key that equals one of them exactly
+// goes to that field, whatever the order in the text. The Kelvin sign U+212A equals neither but
+// folds to k, so it fits both, and the field declared first takes it.
+TEST(JsonReadRecord, AnExactKeyGoesBeforeOneInAnotherLetterCase) {
+    struct Case {
+        const char* in;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {R"({"k":"1"})", "1", "upper"},
+        {R"({"K":"1"})", "lower", "1"},
+        {R"({"K":"1","k":"2"})", "2", "1"},
+        {R"({"K":null,"k":"1"})", "1", "upper"},
+        {R"({"\u004b":"1"})", "lower", "1"}, // an escaped K is still an exact match
+        {R"({"\u212a":"1"})", "1", "upper"},
+        {R"({"k":"1","K":"2","\u212a":"3"})", "3", "2"},
+        {R"({"kk":"1","":"2"})", "lower", "upper"},
+    };
+    for (const auto& c : cases) {
+        Pair pair{"lower", "upper"};
+        EXPECT_EQ(readError(c.in, pair), "ok") << c.in;
+        EXPECT_EQ(pair.Lower, c.lower) << c.in;
+        EXPECT_EQ(pair.Upper, c.upper) << c.in;
+    }
+    // The error names the field that was chosen, by its declared key.
+    Pair pair{"lower", "upper"};
+    EXPECT_EQ(readError(R"({"K":5,"k":"1"})", pair),
+              "wrong kind of value at K: expected a string, found the number 5");
+    EXPECT_EQ(pair.Lower, "1");
+    EXPECT_EQ(pair.Upper, "upper");
+    EXPECT_EQ(readError(R"({"\u212a":true})", pair), "wrong kind of value at k: expected a string, found a boolean");
+    EXPECT_EQ(pair.Lower, "1");
+    EXPECT_EQ(pair.Upper, "upper");
 }
 
 // Unlike a syntax error, a value of the wrong kind does not stop the read: its field keeps the old
@@ -222,6 +262,14 @@
         {"{\"port\":1e3}", {7, 8, 9}, "wrong kind of value at port: expected an integer, found the number 1e3"},
         {"{\"port\":1.0}", {7, 8, 9}, "wrong kind of value at port: expected an integer, found the number 1.0"},
         {"{\"port\":true}", {7, 8, 9}, "wrong kind of value at port: expected an integer, found a boolean"},
+        // The message names the field by its declared key, however the text spells it.
+        {"{\"PORT\":\"80\"}", {7, 8, 9}, "wrong kind of value at port: expected an integer, found a string"},
+        {"{\"Port\":1.5,\"port\":2}",
+         {2, 8, 9},
+         "wrong kind of value at port: expected an integer, found the number 1.5"},
+        {"{\"\\u017fave_history_seconds\":true}",
+         {7, 8, 9},
+         "wrong kind of value at save_history_seconds: expected an integer, found a boolean"},
         {"{\"port\":[1]}", {7, 8, 9}, "wrong kind of value at port: expected an integer, found an array"},
         {"{\"port\":{\"a\":1},\"save_history_seconds\":4}",
          {7, 8, 4},
@@ -411,6 +459,11 @@
         {"object without the key changes nothing", store({a}), R"({"other":[1]})", store({a})},
         {"key in capitals", HistoricalData{}, R"({"HISTORICAL_DATA":[{"TIMESTAMP":"t","Cpu_History":1}]})",
          store({{"t", 1, 0}})},
+        {"long s and escaped capital in keys", HistoricalData{},
+         R"({"hi\u017ftorical_data":[{"time\u0053tamp":"t","memory_history":1}]})", store({{"t", 0, 1}})},
+        {"two spellings decode onto the same list", store({a}),
+         R"({"historical_data":[{"cpu_history":5}],"Historical_Data":[{"CPU_HISTORY":6},{}]})",
+         store({{"a", 6, 2}, {}})},
         {"unknown entry members skipped", store({a}), R"({"historical_data":[{"gpu":{"x":[1]},"timestamp":"z"}]})",
          store({{"z", 1, 2}})},
         {"later duplicate wins", HistoricalData{},
@@ -462,6 +515,9 @@
         {R"({"historical_data":[{"timestamp":12,"cpu_history":1e400,"memory_history":3}]})", HistoricalData{},
          store({{"", 0, 3}}),
          "wrong kind of value at historical_data[0].timestamp: expected a string, found the number 12"},
+        // Each record key in the path is the declared one, not the text's spelling.
+        {R"({"Historical_Data":[{},{"CPU_HISTORY":"high"}]})", store({{"a", 1, 2}}), store({{"a", 1, 2}, {}}),
+         "wrong kind of value at historical_data[1].cpu_history: expected a number, found a string"},
         {R"({"historical_data":[{"cpu_history":1e400}]})", HistoricalData{}, store({{}}),
          "number 1e400 at historical_data[0].cpu_history is out of range for double"},
         {"[]", store({{"a", 1, 2}}), store({{"a", 1, 2}}),
@@ -529,6 +585,26 @@
     EXPECT_EQ(h.Numbers, (std::vector<std::int64_t>{1, 0, 3}));
 }
 
+// Map keys are data, so letter case is never folded: port, PORT, k, K and the Kelvin sign are all
+// entries of their own. Escapes are still decoded first, so \u0070ort is the existing port.
+TEST(JsonReadContainers, MapKeysAreUnescapedButNotFolded) {
+    std::map<std::string, std::int64_t> counts{{"port", 1}};
+    ASSERT_EQ(readError(R"({"PORT":2,"\u0070ort":3,"\u212a":4,"k":5,"K":6})", counts), "ok");
+    const std::map<std::string, std::int64_t> expected{
+        {"port", 3}, {"PORT", 2}, {"\xE2\x84\xAA", 4}, {"k", 5}, {"K", 6}};
+    EXPECT_EQ(counts, expected);
+    // The message shows the map key as the text has it. The refused Port is not added, and the
+    // refused PORT keeps its 2.
+    EXPECT_EQ(readError(R"({"Port":"x","PORT":"y"})", counts),
+              "wrong kind of value at Port: expected an integer, found a string");
+    EXPECT_EQ(counts, expected);
+    // Both rules in one path: the record key as declared, the map key as written.
+    Holder h;
+    EXPECT_EQ(readError(R"({"GPUS":{"GPU0":5}})", h),
+              "wrong kind of value at gpus.GPU0: expected an object or a string, found the number 5");
+    EXPECT_TRUE(h.GPUs.empty());
+}
+
 // A number out of range acts like a wrong kind: the existing a stays 1 instead of wrapping 300 to
 // 44, c is not created, and b is still added.
 TEST(JsonReadContainers, OutOfRangeNumbersAddNoEntries) {
